Application icons drawn smaller than 32 pixels look blurred. At 16 pixels the thermometer's red column covers two pixel columns by half each, so it comes out pink, and the scale marks smear across two rows. These are the sizes at which a taskbar or window list shows the icon, so the mark should be crisp there. From 16 to 31 pixels, please draw the same thermometer with its straight edges on whole pixels, centred in the icon. Icons of other sizes, the default 32-pixel one included, the logo picture and the SVG must stay as they are.

The mark is laid out on a grid of 30 units across its square, and markShapes() turns each measurement into target coordinates by multiplying it by u, the size of one unit. At the default size the square is 30 pixels wide and u is 1, so the tube runs from x = 13 to 19 and the red column from 15 to 17, both on pixel boundaries. That is good fortune of the size, not something the code arranges, and it is lost as soon as the icon shrinks.

Take drawAppIcon(16). markSquare() gives a margin of 0.5 and a square of 15, so u is 0.5 and the centre is at 8. The column is 2 units wide and therefore runs from 7.5 to 8.5. With antialiasing, pixel columns 7 and 8 are each half covered by red over the white tube, so neither of them is red. The tube runs from 6.5 to 9.5 and has the same trouble at both sides, and the red square itself starts half a pixel into the canvas.

The ticks fare worse. Their first centre line lies at 0.5 + 7 * 0.5 = 4, and their width is 0.75 pixels, so the first tick covers y = 3.625 to 4.375. That is 37.5 per cent of each of two rows, which gives two pale stripes instead of one white line. The next two ticks, at 6 and 8, repeat it. At 24 pixels the effect is milder but still there: the column runs from 11.25 to 12.75, and every tick straddles a row boundary.

Turning antialiasing off for small icons would not help, because the bulb and the rounded corners need it. Rounding each finished rectangle on its own is not enough either. The column, the tube and the bulb share a centre, so independent rounding can leave one white wall thicker than the other, or a red disc that sits off the column. The measurements have to be chosen together, in whole pixels, before the shapes are built.

So I separate where the parts lie from how they are turned into shapes. A MarkLayout holds the rectangles, radii, the bulb's centre and the tick lines, and markShapes() builds the same parts in the same order from it. scaledLayout() keeps today's arithmetic, expression for expression, and snappedLayout() computes the whole-pixel version. The alternative, a second list of shapes for small icons, would duplicate the drawing order and the colours, which the file deliberately keeps in one place.

Centring is the main constraint. The middle of an even size lies on a pixel boundary and the middle of an odd size lies in the centre of a pixel, so a centred part has whole-pixel sides only if its width is odd or even as the icon's size is. I make the column 2 pixels wide for even sizes and 1 for odd ones. The tube is the column plus a rounded wall on each side, which gives it the right parity without further work. The bulb's diameter is rounded to the nearest number of the right parity, and the red disc is the bulb less a whole-pixel wall.

For the margin I use one pixel throughout the range. The scaled margin lies between 0.5 and just under 1 there, so one pixel is what rounding gives, and it keeps the corner pixels transparent. The cost is that the red square of a 16-pixel icon is 14 pixels wide rather than 15 with soft edges. A margin of zero would make the square as wide as the canvas, which is farther from the proportions of the default icon at most of these sizes.

With the new layout, drawAppIcon(16) has a square from 1 to 15, a tube from x = 6 to 10 and a column from 7 to 9, so pixel columns 7 and 8 are fully red below the column's top at y = 5. The ticks fill rows 4, 6 and 8 from x = 11 to 14. The bulb is 6 pixels across, from y = 8 to 14, with a red disc 4 pixels across inside it. For 24 pixels, the column runs from 11 to 13, the tube from 10 to 14, and the ticks fill rows 6, 9 and 12.

The ticks need one more check, because a rounded step may push the third one into the bulb. The gap beside the tube is one pixel and each tick is one pixel thick, which is what their scaled values round to over the whole range. The tightest cases are 21 and 22 pixels, where the lowest tick reaches one row below the bulb's top. At 22 the tick's nearest corner is 3 pixels across and 3 up from the bulb's centre, a distance of about 4.24 against a radius of 4, so it stays clear. At 21 it is 2.5 by 2.5, about 3.54 against 3.5.

I keep the ticks as centre lines that the stroker widens with square caps. Replacing them with rectangles would cover the same area, but the outline's points could come in another order, and the text of the SVG would change for no benefit. In the snapped layout a line is therefore inset by half a pixel at each end and lies at a half-pixel height, so that a width of 1 fills exactly one row.

The range needs limits at both ends. From 32 upwards the proportional layout stays, since the default icon must not change and larger icons have enough pixels to carry soft edges. Below 16 the rounded walls and steps would shrink towards zero and the parts would run into each other, so those sizes also keep the proportional layout. iconLayout() makes this choice in one place, and both drawAppIcon() and markSvg() go through it.

markSvg() asks for the layout at AppIconSize, which is outside the snapped range, so its path data comes from the same expressions as now. drawLogo() has no icon size at all, only a 33-pixel square at (2, 2), and it passes that square straight to scaledLayout(). Its edges are fractional too, but it is a separate picture with text beside the mark, and I leave it alone.

No signature in the header changes, so callers compile as before. The picture generator saves drawAppIcon(size) to icon files, and its sizes probably include some below 32. Those files have to be generated again to show the sharper mark. Any stored reference image of a small icon would also need renewing, which is worth checking.

A test should draw the 16-pixel icon and check that pixels (7, 7) and (8, 7) are pure red, that (6, 7) and (9, 7) are pure white, that (12, 4) is white while (12, 5) is red, and that (0, 0) is transparent. An odd size such as 17 deserves a check that the image equals its own mirror image over the rows below the last tick, because that is where a parity mistake shows. Finally, the 32-pixel icon and the SVG text should be compared with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures onto pixmaps with QPainter and writes the logo mark as SVG text.
  * The mark exists once, as an ordered list of filled paths: drawMark() fills them for the icon and
- * the logo, and markSvg() spells the same paths out as SVG path data. The remaining pictures are
+ * the logo, and markSvg() spells the same paths out as SVG path data. A layout says where the
+ * paths lie: in proportion to the mark's square, or on whole pixels for small icons, which would
+ * blur otherwise. The remaining pictures are
  * drawn directly at fixed pixel sizes, each on its own canvas. QPixmap and text need a running
  * QGuiApplication, so none of the drawing functions can be called before one exists.
  */
@@ -9,12 +11,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QRadialGradient>
 #include <QRect>
+#include <QtGlobal>
 #include <vector>
 
 namespace kpw::drawing {
@@ -37,6 +41,13 @@
 constexpr qreal MarkMargin = 1;
 // The mark is laid out on a grid of 30 units across its square.
 constexpr qreal MarkUnits = 30;
+constexpr int TickCount = 3;
+
+// Icons from this size up to, but not including, AppIconSize are laid out on whole pixels. In
+// smaller ones the walls and gaps would round to nothing, so they are only scaled.
+constexpr int MinSnappedIconSize = 16;
+// The margin around the mark in those icons, in pixels. It is what MarkMargin rounds to there.
+constexpr int SnappedMargin = 1;
 
 // A new QPixmap holds undefined pixels, so it has to be filled before painting. The transparent
 // default keeps the area outside the icon's rounded corners and the round lamp see-through.
@@ -51,17 +62,103 @@
     QColor fill;
 };
 
-// The logo mark: a white thermometer with a scale on a red rounded square, as filled shapes
-// painted in order, so that the same shapes give the pixels and the SVG. No text, so no font
-// has to be loaded for it.
-std::vector<Shape> markShapes(const QRectF& r) {
+// Where the parts of the mark lie, in the target's coordinates. Every layout has the same parts;
+// only their measurements differ.
+struct MarkLayout {
+    QRectF square;
+    qreal cornerRadius = 0;
+    QRectF tube;
+    qreal tubeRadius = 0;
+    QRectF column;
+    // The centre of both the white bulb and the red disc inside it.
+    QPointF bulb;
+    qreal bulbRadius = 0;
+    qreal discRadius = 0;
+    // The ticks' centre lines. Their square caps add half of tickWidth at each end.
+    QLineF ticks[TickCount];
+    qreal tickWidth = 0;
+};
+
+// The mark in its true proportions, filling r.
+MarkLayout scaledLayout(const QRectF& r) {
     // One grid unit in the target's coordinates: 1 for a square 30 wide, 1.1 for the logo's 33.
     // Offsets and sizes below are multiples of it, vertical ones too, so r has to be square.
     const qreal u = r.width() / MarkUnits;
     const QPointF centre = r.center();
+    MarkLayout m;
+    m.square = r;
+    m.cornerRadius = r.width() / 6;
+    m.tube = QRectF(centre.x() - 3 * u, r.top() + 4 * u, 6 * u, 16 * u);
+    m.tubeRadius = 3 * u;
     // The bulb's centre lies 22 units below the top. Its white disc starts at 16.5 and the white
     // tube ends at 20, so the two overlap without a gap.
-    const QPointF bulb(centre.x(), r.bottom() - 8 * u);
+    m.bulb = QPointF(centre.x(), r.bottom() - 8 * u);
+    m.bulbRadius = 5.5 * u;
+    // The red column runs from 9 to 21 units and ends inside the red disc, which starts at 18.8.
+    // It is 2 wide in a tube of 6, leaving 2 units of white on either side.
+    m.column = QRectF(centre.x() - 1 * u, r.top() + 9 * u, 2 * u, 12 * u);
+    m.discRadius = 3.2 * u;
+    for (int i = 0; i < TickCount; ++i) {
+        // The ticks lie 7, 11 and 15 units below the top. With their caps they start 4.25 units
+        // from the centre, clear of the tube's edge at 3.
+        const qreal y = r.top() + (7 + 4 * i) * u;
+        m.ticks[i] = QLineF(centre.x() + 5 * u, y, centre.x() + 9 * u, y);
+    }
+    m.tickWidth = 1.5 * u;
+    return m;
+}
+
+// The whole number nearest to length that is odd or even as size is. Only a part of such a width
+// has both sides on pixel boundaries when it is centred in an icon of that size.
+int centredWidth(qreal length, int size) {
+    const int odd = size % 2;
+    return 2 * qRound((length - odd) / 2) + odd;
+}
+
+// The mark for an icon of MinSnappedIconSize to AppIconSize - 1 pixels, with every straight edge
+// that shows on a pixel boundary. The measurements are those of scaledLayout(), rounded.
+MarkLayout snappedLayout(int size) {
+    const int side = size - 2 * SnappedMargin;
+    const int bottom = size - SnappedMargin;
+    const qreal u = side / MarkUnits;
+    const qreal middle = size / 2.0;
+    // Two units are less than two pixels here, so the column gets the one or two pixels that can
+    // be centred. The tube adds an equal wall on either side and so is centred as well.
+    const int columnWidth = size % 2 == 0 ? 2 : 1;
+    const int tubeWidth = columnWidth + 2 * qRound(2 * u);
+    const int tubeTop = SnappedMargin + qRound(4 * u);
+    const int columnTop = SnappedMargin + qRound(9 * u);
+
+    MarkLayout m;
+    m.square = QRectF(SnappedMargin, SnappedMargin, side, side);
+    m.cornerRadius = side / 6.0;
+    m.bulbRadius = centredWidth(11 * u, size) / 2.0;
+    m.discRadius = m.bulbRadius - qRound(2.3 * u);
+    m.bulb = QPointF(middle, bottom - qRound(2.5 * u) - m.bulbRadius);
+    // Tube and column both end at the bulb's centre, where the discs hide their lower edges.
+    m.tube = QRectF(middle - tubeWidth / 2.0, tubeTop, tubeWidth, m.bulb.y() - tubeTop);
+    m.tubeRadius = tubeWidth / 2.0;
+    m.column = QRectF(middle - columnWidth / 2.0, columnTop, columnWidth, m.bulb.y() - columnTop);
+
+    // Each tick fills one row of pixels and starts one pixel beside the tube. The step is at
+    // least 2, so a red row always separates two ticks.
+    const qreal tickLeft = middle + tubeWidth / 2.0 + 1;
+    const int tickLength = qRound(5.5 * u);
+    const int tickStep = qRound(4 * u);
+    const int firstRow = SnappedMargin + qRound(7 * u - 0.5);
+    for (int i = 0; i < TickCount; ++i) {
+        // The centre line of the row, shortened by the caps' half pixel at each end.
+        const qreal y = firstRow + i * tickStep + 0.5;
+        m.ticks[i] = QLineF(tickLeft + 0.5, y, tickLeft + tickLength - 0.5, y);
+    }
+    m.tickWidth = 1;
+    return m;
+}
+
+// The logo mark: a white thermometer with a scale on a red rounded square, as filled shapes
+// painted in order, so that the same shapes give the pixels and the SVG. No text, so no font
+// has to be loaded for it.
+std::vector<Shape> markShapes(const MarkLayout& m) {
     std::vector<Shape> shapes;
     // Each part gets a path of its own. In a single path, whose default fill rule is odd-even, the
     // overlap of tube and bulb would become a hole.
@@ -70,37 +167,27 @@
         build(path);
         shapes.push_back({path, fill});
     };
-    add(Red, [&](QPainterPath& p) { p.addRoundedRect(r, r.width() / 6, r.height() / 6); });
-    add(Qt::white, [&](QPainterPath& p) {
-        p.addRoundedRect(QRectF(centre.x() - 3 * u, r.top() + 4 * u, 6 * u, 16 * u), 3 * u, 3 * u);
-    });
-    add(Qt::white, [&](QPainterPath& p) { p.addEllipse(bulb, 5.5 * u, 5.5 * u); });
-    // The red column runs from 9 to 21 units and ends inside the red disc, which starts at 18.8.
-    // It is 2 wide in a tube of 6, leaving 2 units of white on either side.
-    add(Red, [&](QPainterPath& p) {
-        p.addRect(QRectF(centre.x() - 1 * u, r.top() + 9 * u, 2 * u, 12 * u));
-    });
-    add(Red, [&](QPainterPath& p) { p.addEllipse(bulb, 3.2 * u, 3.2 * u); });
+    add(Red, [&](QPainterPath& p) { p.addRoundedRect(m.square, m.cornerRadius, m.cornerRadius); });
+    add(Qt::white, [&](QPainterPath& p) { p.addRoundedRect(m.tube, m.tubeRadius, m.tubeRadius); });
+    add(Qt::white, [&](QPainterPath& p) { p.addEllipse(m.bulb, m.bulbRadius, m.bulbRadius); });
+    add(Red, [&](QPainterPath& p) { p.addRect(m.column); });
+    add(Red, [&](QPainterPath& p) { p.addEllipse(m.bulb, m.discRadius, m.discRadius); });
     QPainterPath ticks;
-    for (int i = 0; i < 3; ++i) {
-        // The ticks lie 7, 11 and 15 units below the top.
-        const qreal y = r.top() + (7 + 4 * i) * u;
-        ticks.moveTo(centre.x() + 5 * u, y);
-        ticks.lineTo(centre.x() + 9 * u, y);
-    }
-    // The shapes carry only a fill, so the tick lines are turned into outlines. The square caps
-    // add half the width, 0.75 units, at each end: the ticks start 4.25 units from the centre,
-    // clear of the tube's edge at 3.
+    for (const QLineF& tick : m.ticks) {
+        ticks.moveTo(tick.p1());
+        ticks.lineTo(tick.p2());
+    }
+    // The shapes carry only a fill, so the tick lines are turned into outlines.
     QPainterPathStroker stroker;
-    stroker.setWidth(1.5 * u);
+    stroker.setWidth(m.tickWidth);
     stroker.setCapStyle(Qt::SquareCap);
     shapes.push_back({stroker.createStroke(ticks), Qt::white});
     return shapes;
 }
 
-void drawMark(QPainter& p, const QRectF& r) {
+void drawMark(QPainter& p, const MarkLayout& layout) {
     p.setPen(Qt::NoPen);
-    for (const Shape& shape : markShapes(r))
+    for (const Shape& shape : markShapes(layout))
         p.fillPath(shape.path, shape.fill);
 }
 
@@ -109,6 +196,14 @@
     // keeps its proportions.
     const qreal margin = MarkMargin * size / AppIconSize;
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
+// The layout of the mark in an icon of the given size. AppIconSize itself is scaled, so the
+// default icon and the SVG share one layout.
+MarkLayout iconLayout(int size) {
+    if (size >= MinSnappedIconSize && size < AppIconSize)
+        return snappedLayout(size);
+    return scaledLayout(markSquare(size));
 }
 
 QByteArray svgNumber(qreal v) {
@@ -148,7 +243,7 @@
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, markSquare(size));
+    drawMark(p, iconLayout(size));
     return pixmap;
 }
 
@@ -156,7 +251,7 @@
     QPixmap pixmap = canvas(LogoWidth, LogoHeight, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(2, 2, 33, 33));
+    drawMark(p, scaledLayout(QRectF(2, 2, 33, 33)));
     QFont font(QStringLiteral("Arial"));
     // Set in pixels, not points, so the text keeps its size in the fixed 37-pixel height whatever
     // the screen's resolution.
@@ -273,9 +368,9 @@
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                      size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + ' ' + size +
                      "\">\n";
-    // The same square as drawAppIcon() at its size AppIconSize, so path coordinates match the
+    // The same layout as drawAppIcon() at its size AppIconSize, so path coordinates match the
     // viewBox. Later SVG elements cover earlier ones, which keeps the painting order.
-    for (const Shape& shape : markShapes(markSquare(AppIconSize))) {
+    for (const Shape& shape : markShapes(iconLayout(AppIconSize))) {
         // The rule is written out for each path because SVG assumes nonzero, while a QPainterPath
         // starts as odd-even.
         const char* rule = shape.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
